The page's write operation always replaces the file at the given path. A page that wants to add to a file has to read it and send everything back, and a page that must not overwrite anything can only call exists first and hope that nothing changes in between.

Let a write carry an optional `ifExists` key with the value "replace", "append" or "fail". Without the key, a write replaces the file as it does today. Any other value is refused before the file is touched. A failed append must not cost the page the old content. An appended file ends up private to the user.

Today `write` takes the bytes from `data` and hands them to `platform::write_file_no_follow`, which creates the file or truncates it and then writes the bytes whole. The page has no say in what happens to a file that is already there. An `ifExists` key sent today would simply be ignored, because `write` looks up nothing in `args` but `data`.

That leaves two ordinary needs to the page. To add a line to a file, it has to call read, which returns the bytes as a list of numbers, then join the new bytes and send the whole list back. To avoid overwriting, it has to ask exists first, and the file can appear between that answer and the write. Both are better decided in one operation on this side.

I want one key with three values rather than two separate flags. Flags for appending and for refusing could both be set, and then I would need a rule for a combination that makes no sense. A single `ifExists` choice cannot contradict itself, and "replace" gives the present behaviour a name. The header does not have to change either, because `write` already receives the whole `args` object.

For "fail", the platform layer already has what I need. `create_file_synced` fails when anything exists at the path and otherwise writes the bytes and forces them to disk. Checking with `fs::exists` and then calling the present writer would only move the page's race into this code. A link in the last part of the path counts as something that exists, so the rule against following such links holds here too.

Append needs more thought. `OutputFile::append` looks like the obvious choice, but its declaration says nothing about refusing a link, while reads and writes here are documented to refuse one in the last part of the path. So I read the old bytes with `LastLink::Refuse`, add the new ones and put the result in place with `write_file_atomic`. If a link appears after the read, the rename replaces the link itself and does not write through it.

I choose the atomic writer over `write_file_no_follow` for this case because of what is at stake. The present writer truncates first, so a full disk halfway through an append would destroy content that the page never sent and may not be able to restore. With the atomic writer the target stays as it was until the rename. The price is that each append rewrites the whole file, which is acceptable for the small files a page probably keeps but would be poor for very large ones. The replacement also gets the default mode 0600, so a file that others could read becomes private. `OutputFile::append` likewise takes away the access of others, so I accept that and say it in the comment.

Take a file holding `abc` and a call with `data` set to "de". At present the file ends up as `de`, whatever else the call carries. With `ifExists` set to "append" it ends up as `abcde`, and sending `data` as the list 100, 101 gives the same result, since both forms have become the same string by then. With "fail" the file keeps `abc`, and the page gets a text that starts with "cannot write: ", followed by the system's description and the path. Without the key, or with "replace", the result is still `de`.

A missing file is not an error for append: the `NotFound` kind leaves the old content empty, and the file is then created with just the new bytes. If the folder is missing as well, the read probably reports `NotFound` too, and the atomic writer then fails because it needs the folder to exist. Every other read failure, such as a folder or a link at that path, is returned with the prefix "cannot append: ".

A misspelt value such as "apend" must not fall back to replacing, because that would delete exactly what the caller meant to keep. A value that is not one of the three names, including null or a number, therefore gets its own error text before the file is touched. The check comes after `data` has been read, so a call without `data` still gets the missing-key error first. One limit remains: if another process changes the file between the read and the rename of an append, its change is lost.

Tests should pin down the default and "replace" on an existing file, append to an existing and to a missing file, and "fail" in both situations. They should also check that an unknown value leaves the content alone, and that append refuses a link while leaving the link's target unchanged. It still has to be checked whether `create_file_synced` leaves a partial file behind when its write fails, because a second attempt with "fail" would then be refused.

@@ -1,4 +1,5 @@
-// File access for the page on checked paths.
+// File access for the page on checked paths. A write replaces the file that is there, adds to it or
+// fails because of it, whichever the page asks for.
 #include "framework/file_ops.h"
 
 #include "lib/text.h"
@@ -6,11 +7,16 @@
 #include "platform/file_io.h"
 #include "platform/no_follow_file.h"
 
+#include <utility>
+
 namespace vx::framework::file_ops {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a write does when the file is already there.
+enum class IfExists { Replace, Append, Fail };
 
 // Carries out the page's file operations and turns each outcome into JSON or an error text.
 // Success without data is a JSON null, and failures of the file system go through one helper that
@@ -18,6 +24,46 @@
 // a path that has already been resolved.
 std::unexpected<std::string> failed(const std::string &what, const fs::path &path) {
     return std::unexpected(what + ": " + text::path_excerpt(path.string()));
+}
+
+// The choice under the key `ifExists`; without the key the file is replaced. An unknown value is an
+// error, so that a misspelt "append" cannot wipe the file.
+std::expected<IfExists, std::string> if_exists_arg(const Json &args) {
+    auto it = args.find("ifExists");
+    if (it == args.end())
+        return IfExists::Replace;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        if (name == "replace")
+            return IfExists::Replace;
+        if (name == "append")
+            return IfExists::Append;
+        if (name == "fail")
+            return IfExists::Fail;
+    }
+    return std::unexpected(std::string("ifExists must be replace, append or fail"));
+}
+
+// Adds `data` at the end of the file, or creates the file when there is none. Old and new bytes go
+// into place together, so a failed append leaves the file as it was. The file that takes its place
+// is the user's alone, whatever access others had before.
+OperationResult append_bytes(const fs::path &path, const std::string &data) {
+    std::string whole;
+    if (auto old = platform::read_whole_file(path, platform::LastLink::Refuse); old)
+        whole = std::move(*old);
+    else if (old.error().kind != platform::FileErrorKind::NotFound)
+        return failed("cannot append: " + old.error().message, path);
+    whole += data;
+    if (auto ok = platform::write_file_atomic(path, whole); !ok)
+        return failed("cannot append: " + ok.error(), path);
+    return Json(nullptr);
+}
+
+// Writes a file that must not exist yet; looking and creating are one step.
+OperationResult write_new(const fs::path &path, const std::string &data) {
+    if (auto ok = platform::create_file_synced(path, data); !ok)
+        return failed("cannot write: " + ok.error().message, path);
+    return Json(nullptr);
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     return list;
 }
 
+// The optional key `ifExists` says what happens when the file is already there: "replace" (the
+// same as leaving the key out), "append" or "fail". A missing file is created in every case.
 OperationResult write(const fs::path &path, const Json &args) {
     std::string data;
     // Arguments that are not an object end up as "not found" and so give the missing-key error.
@@ -68,6 +116,13 @@
     } else {
         return std::unexpected(std::string("missing required key data"));
     }
+    auto if_exists = if_exists_arg(args);
+    if (!if_exists)
+        return std::unexpected(if_exists.error());
+    if (*if_exists == IfExists::Append)
+        return append_bytes(path, data);
+    if (*if_exists == IfExists::Fail)
+        return write_new(path, data);
     if (auto ok = platform::write_file_no_follow(path, data); !ok)
         return failed("cannot write: " + ok.error(), path);
     return Json(nullptr);
